The command-line tests for a lone option say that no file is read, created or changed, but they try it only in a directory that holds an old KORVENAL.dat. A table created where there was none, or a control file that is picked up when there is one, would go unnoticed, and so would a new folder.

Please test the help, version and unknown-option cases also in an empty directory, with a KORVENAL.inp that is ready to run, and with a folder of that name. Output, error text, exit status, files and folders should all be checked each time.

Both lone-argument tests start from the same place. They set `setup.files` to `OldFiles`, which is one entry, `KORVENAL.dat` holding "old table\r\n", and afterwards they compare `result.files` with that same map. This proves that an existing table keeps its bytes and that no additional file appears beside it. It says nothing about how the option behaves when the directory looks different, and the directory is what an ordinary run of korvenal depends on.

The old table even hides one kind of mistake. Suppose the tool opened `KORVENAL.dat` for appending before it looked at its arguments, and then printed the usage for `--help`. In today's test the file exists already, nothing is written to it, and `result.files` still equals `OldFiles`, so the test passes. In an empty directory the same tool leaves a `KORVENAL.dat` of zero bytes. The expected map there is empty, so the comparison of files fails as it should.

The second gap is the control file. Neither test supplies a `KORVENAL.inp`, so a tool that handled the option correctly only because it found no control file would look fine. The useful directory here is one in which a run could really go ahead. The last test already has such a control file, "0.5\r\n1 1\r\n2.5\r\n", which it uses with `--help` and `x` as two arguments. I give that text a name, `ReadyControl`, and use it in both places. The contrast then rests on identical bytes: with a second argument the word is a name, and alone it is an option.

The third gap is reading. Comparing files before and after a run cannot show that a file was merely opened and read. Making the control file unreadable would be the direct check, and `RunSetup` has an `unreadable` list for it. However, permission bits deny nothing to root, and the harness has to drop to another user or give up under wine, so such a test would need a reason to skip. A folder named `KORVENAL.inp` needs no special user. An attempt to read it as a control file probably fails and shows up as different output or a different status, while a tool that ignores the directory prints its text as usual.

That folder also draws attention to `result.folders`, which neither test looks at today. A lone option that created a folder would pass, because `result.files` holds regular files only. `RunSetup` takes folders as a vector, in the order they are made, whereas `RunResult` reports them as a set. The expected value therefore has to be built as a `std::set<std::string>` from the vector's range. In the first three directories this gives an empty set, so a stray folder fails the check there too.

For the structure, I could add a nested loop to each of the two tests, but their bodies already repeat the same setup and differ only in the expected output, error text and status. One helper, `expectLoneArgument`, takes the word and those three values and goes through the table `Directories`. Each check made today stays, now against the files of the directory being tried, and the old table remains one of the entries. The local reference `oldFiles` and the constant `OldFiles` have no further use once the table holds their content.

For `--help` the present lines do one run and expect the usage on standard output, an empty standard error, status 0 and the old table. The new lines expect the same output, error text and status four times over, with the files being none, the old table, `KORVENAL.inp` with its three lines, and none again. The folders are empty three times and contain only `KORVENAL.inp` in the last directory. For an unknown word such as `-v`, standard output is empty, standard error is "korvenal: unknown option -v\r\n" followed by the usage, and the status is 2 in all four.

Standard input needs a little thought. The lone-argument tests leave `setup.input` unset, which the harness turns into `/dev/null`. The test that uses the ready control file with two arguments supplies "\n". If a lone option wrongly started a run, that run should get as far as it does in that test, so that the table it writes becomes visible. The helper therefore supplies the same "\n". A correct tool has no reason to read it, so the expected results do not depend on it.

A failure has to say which combination went wrong. The tests keep their `SCOPED_TRACE` with the word, and the helper adds a second one with the name of the directory, so a message carries both. This matters more than before, because the failing line itself now lies in the helper and is the same for both tests. The names are short descriptions, such as "empty directory" or "control file ready to run".

The cost is four runs of the program per word instead of one. These runs end as soon as the text is printed, so I expect this to be acceptable, although it will be more noticeable when the Windows build runs under wine. I keep the table at four entries for that reason, since each one exposes a different mistake. Further combinations, such as an old table next to a ready control file, would mostly repeat what the separate entries already show.

The remaining adjustment is to the includes. The new code uses `std::set`, `std::map` and `std::vector` directly, and the existing table of cases uses `std::pair`, while `<string>` is the only standard header included here. The harness header brings in most of the others, but I prefer to include what is used. No expected text or status changes, so the program as it stands should satisfy the wider checks, provided that it really ignores the directory for a lone option, which is exactly what these tests are meant to establish.

@@ -5,7 +5,11 @@
 // old table stays, no control file appears).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_harness.h"
 #include "support/run_text.h"
@@ -25,10 +29,46 @@
     "\r\n"
     "korvenal-check, run with the same arguments, tells what the run will do with the files.\r\n";
 
-const std::map<std::string, std::string> OldFiles = {{"KORVENAL.dat", "old table\r\n"}};
+// A control file that needs no other file: a run on it writes KORVENAL.dat.
+const std::string ReadyControl = "0.5\r\n1 1\r\n2.5\r\n";
+
+// What a directory holds before the tool runs in it.
+struct Directory {
+  std::string name;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> folders;
+};
+
+// The directories a lone argument is tried in. A table opened too early would
+// appear in the first or change in the second, a run that went ahead would
+// show in the third, and a control file that is read would fail in the last.
+const std::vector<Directory> Directories = {
+    {"empty directory", {}, {}},
+    {"old table", {{"KORVENAL.dat", "old table\r\n"}}, {}},
+    {"control file ready to run", {{"KORVENAL.inp", ReadyControl}}, {}},
+    {"folder in place of the control file", {}, {"KORVENAL.inp"}},
+};
+
+// Runs the tool with `word` as the only argument in each of Directories and
+// expects the given output, error text and status, and the directory as it was.
+void expectLoneArgument(const std::string& word, const std::string& out, const std::string& err, int status) {
+  for (const Directory& directory : Directories) {
+    SCOPED_TRACE(directory.name);
+    RunSetup setup;
+    setup.files = directory.files;
+    setup.folders = directory.folders;
+    setup.arguments = {word};
+    setup.input = "\n";  // lets a run that wrongly goes ahead get to its table
+    const RunResult result = runTool(setup);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.files, directory.files);
+    EXPECT_EQ(result.folders, std::set<std::string>(directory.folders.begin(), directory.folders.end()));
+  }
+}
 
 TEST(CommandLine, HelpAndVersionTouchNoFile) {
-  const std::map<std::string, std::string>& oldFiles = OldFiles;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"--help", Usage},
       {"-h", Usage},
@@ -37,14 +77,7 @@
   };
   for (const auto& [word, expected] : cases) {
     SCOPED_TRACE(word);
-    RunSetup setup;
-    setup.files = oldFiles;
-    setup.arguments = {word};
-    const RunResult result = runTool(setup);
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.files, oldFiles);
+    expectLoneArgument(word, expected, "", 0);
   }
 }
 
@@ -71,14 +104,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    RunSetup setup;
-    setup.files = OldFiles;
-    setup.arguments = {c.word};
-    const RunResult result = runTool(setup);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "korvenal: unknown option " + c.shown + "\r\n" + Usage);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.files, OldFiles);
+    expectLoneArgument(c.word, "", "korvenal: unknown option " + c.shown + "\r\n" + Usage, 2);
   }
 }
 
@@ -99,7 +125,7 @@
 // With a second argument the words are names again, as every argument is.
 TEST(CommandLine, HelpBesideAnotherArgumentIsAName) {
   RunSetup setup;
-  setup.files = {{"KORVENAL.inp", "0.5\r\n1 1\r\n2.5\r\n"}};
+  setup.files = {{"KORVENAL.inp", ReadyControl}};
   setup.arguments = {"--help", "x"};
   setup.input = "\n";
   const RunResult result = runTool(setup);
